The tests for rails whose rows are still being made send arrows only as key presses. A view can also keep an arrow back from one of its own controls and hand it to the group through moveFocus(), and these tests never take that route. Please cover it. While a row is in the making, Up from the second row and Down again should land on the same rows as with the keys. The answer moveFocus() gives at the top row should also be pinned, with stopAtEdges off and on, because views rely on it.

The stepping loop in the rails test pauses whenever aRowIsUnplaced() reports a row that the column holds but has not placed yet. At that moment it sends Up and then Down with QTest::keyClick, and expects the focus in a stop whose name starts with r0c and then in one that starts with r1c. That is a good check of the keyboard route, but it is the only route the loop exercises.

FocusTraversalGroup offers a second way in. Its header declares moveFocus(int key) for views that keep an arrow from a control that would misuse it, and documents that it moves the focus as that arrow reaching the group does. It returns true when the group moved the focus or stops at its edges. Both halves of that contract matter here: the target must not be a half-made row, and the returned value tells the view whether the arrow is spent.

I want the new route checked in the same state as the old one, so the moveFocus() pair belongs right after sawUnplaced is set, before the key clicks. A key click also lets pending events run, and those could finish placing a row. If moveFocus() came after the clicks, it might meet a column that is already in order and prove less. The pair ends on the second row, where the loop started, so the key clicks that follow still begin from the row they expect.

With a row unplaced and the focus in r1, the present loop sends one Up and one Down and sees r0 and then r1. With the addition, moveFocus(Qt::Key_Up) must first return true with the focus in r0, and moveFocus(Qt::Key_Down) must return true with the focus back in r1. After that the same two key clicks run with their checks unchanged. If the two routes ever came to choose their candidates differently, the failing assertion would tell which route went wrong.

The fixture keeps the group as a QQuickItem, so I need a small helper to reach the method. I could cast to FocusTraversalGroup and call it directly, but moveFocus() is Q_INVOKABLE, and calling it by name through QMetaObject::invokeMethod also checks that it can be reached the way QML reaches it. The helper has to tell a failed lookup from a group that declined the arrow, since both would otherwise come back as false. It therefore records a test failure when the call itself does not go through, and returns only the group's own answer.

The returned value needs a case where it is not simply true, and the top row provides one. From r0c0 no stop lies above, so with stopAtEdges at its default of false moveFocus(Qt::Key_Up) must return false and leave the focus on r0c0. With stopAtEdges set to true, the same call must return true, and the focus must still be on r0c0. Checking the focus both times matters, because a true answer there must not hide a move. A last Down with stopAtEdges still on must return true and reach r1, which shows that the property holds the focus only where there is no stop to go to.

I choose Up for the edge and leave the sideways edge alone. A stop that is still being made inside a row may wait at a position that differs between the two layout directions, so a sideways check could depend on how much of the row is finished. Up from the first row has no such trouble, because a row in the making waits over the first row and not above it. The edge test still finishes the incubation and settles before its first call, so it is about the answer alone and not about timing.

The new test uses the existing fixture, so it runs left to right and right to left like the other one. The comment above the loop's test describes what Up does while rows are being made, and it should now say that this holds for both routes. The program itself needs no change, since these expectations follow from what the group's header already documents.

@@ -105,6 +105,17 @@
         QTest::keyClick(&window, key);
     }
 
+    // An arrow as a view gives it when it keeps the key from a control of its
+    // own. True when the group says it used the arrow.
+    bool moveFocus(Qt::Key key)
+    {
+        bool used = false;
+        const bool called = QMetaObject::invokeMethod(group.get(), "moveFocus", Q_RETURN_ARG(bool, used),
+                                                      Q_ARG(int, static_cast<int>(key)));
+        EXPECT_TRUE(called) << "moveFocus(int) could not be called on the group";
+        return used;
+    }
+
     // Until the focused stop has stood still for a tenth of a second: the
     // scrolls that centre it (sideways in its row, and the column) are over.
     void settle()
@@ -152,7 +163,8 @@
 // Rows below are still being made when the user goes back up: a row in the
 // making waits at the start of the list, over the first row, until it is
 // done. Up from the second row goes to the first, whatever the state of the
-// rows being made, never into one of them.
+// rows being made, never into one of them, whether the arrow comes as a key
+// or from a view, through moveFocus().
 TEST_P(RailsInTheMaking, UpGoesToTheRowAboveNeverToARowStillBeingMade)
 {
     const Qt::Key forward = GetParam() ? Qt::Key_Left : Qt::Key_Right;
@@ -179,6 +191,12 @@
         if (!aRowIsUnplaced())
             continue;
         sawUnplaced = true;
+        // From a view first: a key click also lets pending events run, which
+        // may place the row.
+        ASSERT_TRUE(moveFocus(Qt::Key_Up));
+        ASSERT_TRUE(focused().startsWith(QStringLiteral("r0c"))) << focused().toStdString();
+        ASSERT_TRUE(moveFocus(Qt::Key_Down));
+        ASSERT_TRUE(focused().startsWith(QStringLiteral("r1c"))) << focused().toStdString();
         QTest::keyClick(&window, Qt::Key_Up);
         ASSERT_TRUE(focused().startsWith(QLatin1String("r0c"))) << focused().toStdString();
         QTest::keyClick(&window, Qt::Key_Down);
@@ -187,6 +205,27 @@
     EXPECT_TRUE(sawUnplaced) << "no row was ever seen in the making";
 }
 
+// A view learns from moveFocus() whether the arrow it kept back is used. No
+// stop lies above the first row: the focus stays there either way, and the
+// group has used the arrow only when it stops at its edges.
+TEST_P(RailsInTheMaking, MoveFocusTellsWhetherTheGroupUsedTheArrow)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return focused() == QLatin1String("r0c0"); }, 2000));
+    incubation.finish();
+    settle();
+
+    EXPECT_FALSE(moveFocus(Qt::Key_Up));
+    EXPECT_EQ(focused(), QStringLiteral("r0c0"));
+
+    ASSERT_TRUE(group->setProperty("stopAtEdges", true));
+    EXPECT_TRUE(moveFocus(Qt::Key_Up));
+    EXPECT_EQ(focused(), QStringLiteral("r0c0"));
+
+    // Where there is a stop to go to, the focus still moves.
+    EXPECT_TRUE(moveFocus(Qt::Key_Down));
+    EXPECT_TRUE(focused().startsWith(QStringLiteral("r1c"))) << focused().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, RailsInTheMaking, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("RightToLeft") : std::string("LeftToRight");
